When write-config refuses a bad settings line, it prints the line number and the complaint but not the line itself. If the settings come through a pipe on standard input, there may be no file in which to look that number up. Show the offending settings line below the error message, kept to a readable length. Exit codes and the existing message text must stay as they are.

When buildConfiguration refuses the settings, the present code prints one message made of inPath and result.error, then returns 2. The error text carries a line number, as in the documented form "line 3: unknown setting "Foo"". That is enough when inPath is a file that the user can open. When the settings are piped in, inPath is "-", and the number points into text that may have been generated on the fly and is already gone. The program still holds that text, because it has just passed it to buildConfiguration, so it can show the line itself.

ConfigWriteResult already has errorLine, so I don't need to parse the number back out of the message. I could append the line inside the string given to say, but that would alter the existing message. I could also put it into result.error, but that belongs to the core library, which the tests use directly. A small showLine helper next to say keeps this a matter of the command line tool and leaves the first message as it is. The call goes between that message and the return, so the status remains 2.

Take piped settings whose third line is "Foo = 2", with nothing wrong before it. Today the output is `write-config: -:line 3: unknown setting "Foo"`, going by the documented error form. With the new lines the same message comes first, followed by the number 3 right-aligned in five columns, a bar and `Foo = 2`. If the settings hold only comments, errorLine is 0 because no one line is at fault, and the output remains the single message.

The awkward input is a file that is no settings text, for example when someone swaps the two names and an existing configuration file gets read as settings. Its first "line" could be very long and full of control bytes. I therefore turn control characters into blanks, which also covers tabs and a zero character that would otherwise end the %s output early. After trimming, I cut the line at 120 characters and mark the cut with "...". A raw record with 36 hex bytes takes a little over 100 characters, so in its usual form it still fits whole. A line with nothing left after trimming is not shown. Letters outside the local encoding may come out as question marks, since qPrintable converts them just as it does in say.

I count lines by splitting at the newline character, with errorLine starting from 1. buildConfiguration probably counts the same way, but that should be checked, and a test should pin it down with a bad line after a comment and a blank line. Other useful cases are an overlong line, settings with no record, and the exit status of 2 in each of them. The comment at the top of the program also needs a sentence about the repeated line.

@@ -11,6 +11,9 @@
 // input; name a file "-" as "./-"). Settings that give no record are refused like a bad line.
 // OUT.CFG is opened only once the settings are good, so on every error an existing one stays as
 // it was.
+//
+// A bad settings line is repeated on standard error below its message, with its number; a long
+// one is cut. Settings that give no record have no such line, so only the message is printed.
 //
 // Exit status: 0 written, or the usage asked for; 1 a file could not be read or written; 2 a bad
 // command line (the usage goes to standard error), a bad settings line or no record at all.
@@ -34,6 +37,22 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "write-config: %s\n", qPrintable(text));
+}
+
+// Shows line `number` (from 1) of the settings, for the error message above it: settings from
+// standard input may be in no file where the user could look the line up. Control characters
+// become blanks and a long line is cut, so that a file that is no settings text at all (the two
+// names swapped, say) does not flood the terminal.
+void showLine(const QString& settings, int number) {
+    constexpr int kMaxShown = 120;  // a raw record's 36 bytes in hex still fit
+    QString line = settings.split(u'\n').value(number - 1);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) return;
+    if (line.size() > kMaxShown) line = line.left(kMaxShown) + QStringLiteral("...");
+    std::fprintf(stderr, "%5d | %s\n", number, qPrintable(line));
 }
 
 int refuse(const QString& text) {
@@ -79,6 +98,7 @@
     if (!result.ok) {
         say((result.errorLine > 0 ? QStringLiteral("%1:%2") : QStringLiteral("%1: %2"))
                 .arg(inPath, result.error));
+        if (result.errorLine > 0) showLine(text, result.errorLine);
         return 2;
     }
 
